When a server connection text cannot be read, the operator always gets the same sentence: check its keywords, quotes and %-escapes. With a long text that is little help, and the message rightly may not quote the text, because it can hold a password. We want the problem text to go on and say where the fault lies in three cases: a keyword/value option without its '=', a quoted value that is never closed, and a '%' in a connection URI without two hexadecimal digits after it. Other unreadable texts should keep today's sentence alone. No part of the text may appear in the message.

When `BackendFactory::readServerText` returns `nullopt`, `parse` sets `m_problem` to one fixed sentence and `m_display` to a fixed placeholder. The sentence names three things to check, but it is the same for every text. An operator who typed six options has to reread all of them, and nothing tells him whether he should be looking for a quote or for a blank.

The result of `readServerText` carries no reason: it is either the options or nothing. The underlying library probably has an error message of its own, but such a message may quote a piece of the text, and that piece may be a password. So I do not want to pass a library message through, even if I could reach it from here. What `parse` still has at that point is `trimmed`, the text that was refused, and that is enough to find the common faults of form.

The rule I set for the new wording is that it may contain only fixed words and a number. For keyword/value text the number is the ordinal of the option, and for a URI it is the position of the character. Both let the operator find the spot in what he typed, and neither repeats any of it. The position counts from the first character that is not blank, because `trimmed` has already lost the blanks around the text.

The two forms of text need different checks, so I have to know which one I am looking at. `looksLikeServer` already tests for the URI prefixes, but it joins that test with the keyword test in one expression. I move the prefix test into `looksLikeUri`, together with its comment about lower case, and let `looksLikeServer` call it. The same texts count as servers as before, and the prefixes are still written in one place only.

For keyword/value text, `pairFault` walks the options in the way libpq does. A keyword ends at '=' or at a blank, blanks may stand on either side of the '=', and a value is either quoted or runs to the next blank. A backslash takes the following character with it in both kinds of value. If the walk differed from libpq on any of these points, the option number could be wrong, and a wrong number is worse than none. For the same reason I do not use `Blanks::isBlank` here: it accepts every control character, while libpq separates options only at the space and at the characters from tab to carriage return.

Take `host=db password=two words dbname=kq`. Today it gives the general sentence and nothing else. With the walk, option 1 is `host=db` and option 2 is `password=two`. The third keyword ends at the blank after `words`, and the next character is a 'd' instead of '='. The problem therefore continues with "Option 3 has no '=' after its keyword; a value with blanks needs quotes around it." The second half of that sentence matters, because the real mistake is in option 2, and the operator would otherwise look for a missing '=' that he never meant to write.

Take `host=db password='abc dbname=kq` as the other case. The value of option 2 opens with a quote, and the walk reaches the end of the text without finding another one. The added sentence is "The value of option 2 has no closing quote." A value such as `'abc\'` ends the same way, since the backslash makes its last quote part of the value.

For a URI, `escapeFault` looks for the first '%' that is not followed by two hexadecimal digits. In `postgresql://kq:50%off@db/kq` the prefix takes 13 characters and `kq:50` another five, so the '%' is character 19, and the 'o' after it is not a hexadecimal digit. The message says so and adds that a plain '%' is written %25, which is the remedy in nearly every such case. I build these sentences by concatenation instead of with `arg`, because `arg` gives a meaning to '%' followed by digits, and this sentence contains exactly that.

Some texts are refused although neither check finds anything, for example `hots=db`, which is well formed but has a keyword libpq does not know. Both functions then return empty text, and `m_problem` stays the general sentence, which already tells the operator to check the keywords. I could compare the keywords with a list kept here, but the list would age with each libpq release and would then accuse valid options. A guess about other faults in a URI, such as its query part, has a similar weakness: a '?' may also stand in a password, so finding where the query starts takes a real parser.

The checks run only after the library has refused the text, so they cannot turn a readable text into an unusable one. This is also why I do not check the form before calling `readServerText`. libpq remains the only judge of what is valid, and the walk only explains its verdict. If a text has several faults, the message names the first one of form, which may not be the one libpq stopped at, but it is still something that has to be corrected.

I append the new sentence to the old one and do not replace it, so anything that looks for the present wording within the problem still finds it. An exact comparison with the whole text would notice the difference for the three cases. The message also gets longer, and it still has to be checked that wherever the terminal shows it there is room for two sentences. `m_display` keeps its placeholder, so callers such as the local store, which take only `displayText`, see no change.

A test should pin down the option number for a missing '=' and for an unclosed quote, including a value that ends in an escaped quote, and the character number for a bad '%'. It should also check that `hots=db` gives the general sentence alone, and that a password placed in each broken text does not occur in `problem()`. An unquoted value ending in a single backslash deserves a case as well, since the walk steps one past the end there and has to stop cleanly.

@@ -2,8 +2,9 @@
  * Turns the operator's text into a database target. parse trims the text, sends anything that
  * looks like a server text to the server parser, and otherwise treats it as a file path. For a
  * server, it rebuilds the text from the parsed options with every value quoted, plus a display
- * copy without the secret options. configured reads the stored setting, and chosen prefers the
- * command line.
+ * copy without the secret options. For a server text that cannot be read, the problem also says
+ * where a fault lies if its form shows one, without quoting the text. configured reads the stored
+ * setting, and chosen prefers the command line.
  */
 #include "query/DatabaseTarget.h"
 
@@ -21,14 +22,18 @@
 
 namespace {
 
+bool looksLikeUri(const QString& text)
+{
+    // libpq takes the URI prefixes in lower case only.
+    return text.startsWith(QLatin1String("postgresql://")) || text.startsWith(QLatin1String("postgres://"));
+}
+
 bool looksLikeServer(const QString& text)
 {
     // A keyword followed by '=' at the very start: "host=db" counts as a server, while "./host=db"
     // and "C:\kq.mdb" do not.
     static const QRegularExpression keywordValue(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*\\s*="));
-    // libpq takes the URI prefixes in lower case only.
-    return text.startsWith(QLatin1String("postgresql://")) || text.startsWith(QLatin1String("postgres://")) ||
-           keywordValue.match(text).hasMatch();
+    return looksLikeUri(text) || keywordValue.match(text).hasMatch();
 }
 
 QString quoted(const QByteArray& value)
@@ -39,6 +44,58 @@
     text.replace(u'\\', QStringLiteral("\\\\"));
     text.replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + text + u'\'';
+}
+
+// The first position from at on that holds no blank. Only what libpq separates options by counts,
+// which is less than Blanks::isBlank takes.
+bool isOptionBlank(QChar c)
+{
+    return c.unicode() == u' ' || (c.unicode() >= u'\t' && c.unicode() <= u'\r');
+}
+
+qsizetype skipOptionBlanks(const QString& text, qsizetype at)
+{
+    while (at < text.size() && isOptionBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The fault functions explain a text libpq has refused. They name a place by its number and never
+// quote the text, which may hold a password. Empty when the form of the text shows no fault.
+QString escapeFault(const QString& uri)
+{
+    static const QRegularExpression badEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    const qsizetype at = uri.indexOf(badEscape);
+    if (at < 0)
+        return {};
+    return QStringLiteral("The '%' at character ") + QString::number(at + 1) +
+           QStringLiteral(" is not followed by two hexadecimal digits; a plain '%' is written %25.");
+}
+
+QString pairFault(const QString& text)
+{
+    const qsizetype end = text.size();
+    qsizetype at = 0;
+    for (int option = 1; at < end; ++option) {
+        while (at < end && text[at] != u'=' && !isOptionBlank(text[at]))
+            ++at;
+        at = skipOptionBlanks(text, at);
+        if (at >= end || text[at] != u'=')
+            return QStringLiteral("Option ") + QString::number(option) +
+                   QStringLiteral(" has no '=' after its keyword; a value with blanks needs quotes around it.");
+        at = skipOptionBlanks(text, at + 1);
+        const bool inQuotes = at < end && text[at] == u'\'';
+        if (inQuotes)
+            ++at;
+        // A backslash takes the next character with it, so at may end up one past the end.
+        while (at < end && (inQuotes ? text[at] != u'\'' : !isOptionBlank(text[at])))
+            at += text[at] == u'\\' ? 2 : 1;
+        if (inQuotes && at >= end)
+            return QStringLiteral("The value of option ") + QString::number(option) +
+                   QStringLiteral(" has no closing quote.");
+        at = skipOptionBlanks(text, inQuotes ? at + 1 : at);
+    }
+    return {};
 }
 
 } // namespace
@@ -68,6 +125,9 @@
     if (!options) {
         target.m_problem = QStringLiteral("The server connection text cannot be read: check its "
                                           "keywords, quotes and %-escapes.");
+        const QString fault = looksLikeUri(trimmed) ? escapeFault(trimmed) : pairFault(trimmed);
+        if (!fault.isEmpty())
+            target.m_problem += u' ' + fault;
         target.m_display = QStringLiteral("(unreadable server connection text)");
         return target;
     }
